When memory runs out, some failures pass without a trace or leave a misleading status. A changed or removed path, or the result of a PDF extraction, that cannot be copied for the content queue is dropped silently, so the store stays out of date until something else asks for a scan. Such a loss should be logged and the store should recover from it on its own. When a walk cannot copy the user's ignore rules, the engine goes to the error state but keeps its old status text. The text should name the failure, and searches should not wait while it is reported.

Three functions hand work to the content store by building a `content::Item`, and building one copies the path into a `std::string`. `enqueuePdf` copies the extracted text as well. When one of these copies throws `std::bad_alloc`, the catch block is empty. The item never reaches `push`, nothing is logged, and the caller gets no answer because the functions return `void`. The store then holds an outdated body, a body for a deleted path, or no body for a PDF, until a scan happens to be requested for some other reason.

The content store's own contract points to the remedy. Work that cannot be queued is meant to be found again by the next scan, and `requestScan` may be called from any thread without blocking for long. What is missing is the request itself. So each catch block logs the loss with `Error::OutOfMemory` and asks for a scan. Retrying the copy on the spot would most likely fail again, and reporting an error would mean changing the `void` signatures in the seams table, which the helper relies on. A scan costs more than one item, but several losses before it starts should collapse into a single scan, since the request is probably just a flag.

The PDF case needs one more step. The store remembers which PDFs it has already asked the main program for, so a plain scan would probably pass over the one whose result was lost. `enqueuePdf` therefore calls `forgetPdfRequests` before `requestScan`, in that order, so that the scan already sees the requests forgotten. The price is that other PDFs still waiting for an answer may be asked for twice, which is harmless. If memory stays short, the same PDF can be lost and asked for again, with one log line per round. Each round also needs a fresh extraction, so I accept that.

`enqueuePdf` already returns early when `accepting()` is false, while `pushChanged` and `pushRemoved` leave that check to `push`. With recovery in the catch block the check matters there too: a read-only or stopping store ignores the item anyway, so a failed copy for it is no loss and should neither log nor request a scan. I add the same early return to both. Nothing is queued in that case today either, so the only difference on that path is that a useless copy is skipped.

For an example, take `pushChanged` with "/home/user/projects/notes.txt", a path long enough that the string probably needs the heap, on an accepting store. If the allocation fails now, the function returns as if all went well and the changed body is not read. With the new handling, the log says "content: change not queued, requesting a scan: " followed by the error, and the scan finds the file by its outdated stamp. When the allocation succeeds, the item is pushed exactly as before.

The walk job has a different fault. If copying the `RuleSet` fails, it logs, sets `TARNIX_LAST_ERROR_NO_MEMORY` and calls `setState(State::Error)` with no text. The walk seam is documented to set both the state and the message, so here the message is simply left over. If the status text was "reindex requested", a status read shows the error state next to "reindex requested". The engine has a two-argument `setState` that changes both under the status lock, and with it the same failure reads "walk failed: out of memory".

That report also runs inside the scope of the `std::lock_guard` on `searchLock()`, so every search waits while the log line is written. I put the `try` around the whole locked section instead. Stack unwinding then destroys the guard before the catch block runs, with no flag or extra function. The copy itself still happens under the lock, which it needs because a reload may free the engine's extras.

A test should make the allocation fail in each path. For the queue functions it should check that `scanRequested()` becomes true on an accepting store and stays false on a read-only one, and for a PDF that the next scan asks for it again. For the walk it should check the error state, the last-error code and the status text together, and that `walk::run` is not reached.

@@ -88,17 +88,25 @@
     else
         content::onRemoved(e.contentStore(), path);
 }
-// The helper's commands; Content::push copes with a store that cannot queue.
+// The helper's commands; a store that cannot queue ignores them. One lost to
+// a failed allocation is logged and a scan requested at once: the scan finds
+// the work again, which would otherwise wait for the next scan anyone asks for.
 void pushChanged(content::Content* c, std::string_view path) {
+    if (!c->accepting()) return;  // nothing to lose, so no scan either
     try {
         c->push(content::Item::changed(std::string(path)));
     } catch (const std::bad_alloc&) {
+        tlog::err("content: change not queued, requesting a scan: ", Error::OutOfMemory);
+        c->requestScan();
     }
 }
 void pushRemoved(content::Content* c, std::string_view path) {
+    if (!c->accepting()) return;
     try {
         c->push(content::Item::removed(std::string(path)));
     } catch (const std::bad_alloc&) {
+        tlog::err("content: removal not queued, requesting a scan: ", Error::OutOfMemory);
+        c->requestScan();
     }
 }
 void enqueuePdf(content::Content* c, std::string_view path, std::int64_t mtimeNs,
@@ -108,6 +116,11 @@
         c->push(content::Item::pdfResult(std::string(path), content::Known{mtimeNs, size},
                                          std::string(text), skip));
     } catch (const std::bad_alloc&) {
+        tlog::err("content: PDF result not queued, requesting a scan: ", Error::OutOfMemory);
+        // Forgotten first: a scan does not ask again for a PDF it remembers
+        // having asked for.
+        c->forgetPdfRequests();
+        c->requestScan();
     }
 }
 void enqueueText(content::Content* c, std::string_view path, std::int64_t mtimeNs,
@@ -176,19 +189,17 @@
     s.index = &e.index();
     s.tags = &e.tags();
     s.repos = &e.repos();
-    {
+    try {
         // A copy: a reload may free the engine's extras while workers match.
         std::lock_guard lk(e.searchLock());
-        if (const ignorefile::RuleSet* rules = e.userIgnoreRules()) {
-            try {
-                s.userRules = std::make_shared<const ignorefile::RuleSet>(*rules);
-            } catch (const std::bad_alloc&) {
-                tlog::err("walk failed: ", Error::OutOfMemory);
-                e.setLastError(TARNIX_LAST_ERROR_NO_MEMORY);
-                e.setState(State::Error);
-                return;
-            }
-        }
+        if (const ignorefile::RuleSet* rules = e.userIgnoreRules())
+            s.userRules = std::make_shared<const ignorefile::RuleSet>(*rules);
+    } catch (const std::bad_alloc&) {
+        // The search lock is released by now: no search waits for the report.
+        tlog::err("walk failed: ", Error::OutOfMemory);
+        e.setLastError(TARNIX_LAST_ERROR_NO_MEMORY);
+        e.setState(State::Error, "walk failed: out of memory");
+        return;
     }
     walk::Hooks h;
     h.refreshVolume = [&e](std::string_view root) {
